Let tests keep several `FakeObjectMgr` instances alive at once, each acting as the server for its own objects. Today the newest instance takes all the `QVCoreServices` registrations, so an object driven through an older fake sends to the wrong one. Destroying either fake also clears the registrations for both. Tests with two parties therefore cannot be written safely. Object code run by a fake's `Call`, `Respond` or `HandleSdkRequest` should find that fake registered, and when a fake ends, the ones still alive should stay usable. Tests with a single fake must behave as before.

The constructor of `FakeObjectMgr` installs the instance as poster, sender, dispatcher and uploader in `QVCoreServices`. The destructor installs null in all four places, whoever holds them. The comment above the destructor states the consequence openly: the lifetimes of two fakes must not overlap, because the end of one unregisters the other. That is a restriction on the tests, and it comes only from how this class keeps its registrations.

The restriction matters as soon as a test has two parties, for example two users who each have their own objects and their own server conversation. The natural form is two fakes, each with its own lists of sent requests and answers. The lists are already kept per instance, so only the registrations prevent it, because `QVCoreServices` has one slot per service.

Take fakes A and B, created in that order, and `A.Call` on an object with request id "a1", where the handler sends a server request. Under the present lines `A.Call` notes "a1" in A's `called_ids_`, but `QVCoreServices::Sender()` is B, so the request lands in B's `sent_`. A's `sent_` stays empty, and `A.Respond(0, ...)` throws `std::out_of_range` from `sent_.at(index)`. An answer posted later goes to whichever poster the object took from `QVCoreServices`, which is probably B as well, so A sees "a1" as never answered.

The end of a fake is the second half of the problem. If B goes first, the present destructor leaves `Sender()` and the other three null although A is still alive. If A goes first, the same happens to B, even though B was the registered instance. Either way, the surviving fake is useless for whatever the test does next.

Two things are therefore needed. The file has to know which fakes are alive and in what order they took the registrations, so that a destructor can hand them on correctly. A fake that was not created last also has to hold the registrations while it runs object code, since that is when objects look up their sender and poster.

The obvious first idea is for each fake to remember the pointers it replaced and put them back at its end. That works only for strictly nested lifetimes: if A ends before B, B later restores a pointer to a dead A. It could also bring back a real object manager that went away in the meantime. It would need new members as well, and the class declaration lives in a header that I want to leave alone. A file-local list of fakes has none of these drawbacks, because a fake removes itself from the list when it dies.

So I keep a vector, reached through `Holders()`, in which the last entry is the registered fake. The constructor appends the instance through `TakeOver`. A temporary turn appends the same pointer once more and removes that entry at its end. Allowing repeated entries makes nesting simple: during `A.Call` the list is A, B, A, and if the handler somehow leads to `B.Respond`, it becomes A, B, A, B and then unwinds in the right order.

The turn is a small scope class, `ScopedTurn`, rather than a pair of calls, so the registrations also go back when a handler throws. It does nothing when the fake is already the last entry. That condition matters for compatibility. With a single fake, the fake is always last, so `Call` and the others never touch `QVCoreServices`, and a test that has installed its own uploader over the fake keeps it exactly as today.

The end of a turn normally removes the last entry. If code inside the turn creates a fake that outlives it, the turn's entry sits further back, so I search from the end for the most recent entry of that fake. In that case the registrations stay with the newer fake, because only the removal of the last entry changes who is registered. If the entry is gone already, nothing happens.

The destructor removes every entry of the instance and registers the new last fake only when the instance itself was last. With A and B alive, the end of B leaves A in the list and registers it, while the end of A leaves the registrations with B untouched. With one fake, the list becomes empty and `Register` receives null, which clears all four services whoever holds them, just as now. I keep that unconditional clearing deliberately, since a test double installed over the fake may already be gone.

Three functions run object code directly. `Call` invokes `object.HandleSdkRequest`, `HandleSdkRequest` forwards to `dispatch_to`, and `Respond` calls the delegate. Each takes a turn just before that point. In `HandleSdkRequest` the turn comes after the check for a missing target, because no object code runs without one. `Disconnect` probably delivers through `Respond` and is then covered too, which I still confirm before relying on it.

In `Respond` the turn has to be declared before the `if` that locks the delegate. The locked `shared_ptr` may be the last owner of the object, and the object's destructor can then run as the `if` ends. Objects answer their waiting requests with a failure when they are destroyed, so the matching fake should still be registered at that moment. With this order, the delegate is released first and the turn ends afterwards.

One limit remains, and I accept it. Object code that a test calls directly, without going through a fake, finds the newest living fake, since nothing tells the file which party is meant. Likewise, when two fakes are alive, a turn of the older one puts the newer fake back at its end, and so replaces a double that the test installed by hand. Both follow from having one slot per service. The comment at the top of the file should say which fake is registered when.

The list lives in a function-local static, so a fake with static storage can use it whatever the initialization order between files. Because the constructor touches the list first, the list is also destroyed after such a fake. There is no locking, which matches the main-thread rule of `QVCoreServices`.

Tests should pin down the routing and both orders of destruction. With A and B alive, a sending request through `A.Call` should appear in `A.sent()` and not in `B.sent()`, and afterwards `QVCoreServices::Sender()` should be B again. Ending B should make A the sender, while ending A first should leave B in place. After the last fake ends, all four accessors should return null. A case with a hand-installed uploader over one single fake would guard the promise that such tests see no difference.

@@ -4,8 +4,16 @@
  * meet in one list. Respond and Disconnect then answer the stored requests by index, while
  * AnswerProblems compares the answer list with the ids Call noted. The constructor registers the
  * instance with QVCoreServices, so it has to exist before the tested object sends or posts.
+ *
+ * Several fakes may live at once, each the server of its own objects. The newest is the registered
+ * one; an older one takes the registrations back while its Call, Respond, Disconnect or
+ * HandleSdkRequest runs object code. Object code that a test calls directly meets the newest.
  */
 #include "testing/fakes/FakeObjectMgr.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 
@@ -16,18 +24,66 @@
 
 namespace qvtest {
 
-FakeObjectMgr::FakeObjectMgr() {
-  QVCoreServices::Install(this, this);
-  QVCoreServices::InstallDispatcher(this);
-  QVCoreServices::InstallUploader(this);
+namespace {
+
+// The fakes in the order they took the registrations; the last one holds them. A living fake stands
+// here once for its constructor and once more for every turn it is taking. Local to the function,
+// so that a fake of static storage finds it made and is gone before it.
+std::vector<FakeObjectMgr*>& Holders() {
+  static std::vector<FakeObjectMgr*> holders;
+  return holders;
 }
 
-// Clears the registrations whoever holds them, so the lifetimes of two fakes must not overlap: the
-// end of one would unregister the other.
+// Null when no fake lives.
+FakeObjectMgr* CurrentHolder() { return Holders().empty() ? nullptr : Holders().back(); }
+
+// Null clears the registrations.
+void Register(FakeObjectMgr* fake) {
+  QVCoreServices::Install(fake, fake);
+  QVCoreServices::InstallDispatcher(fake);
+  QVCoreServices::InstallUploader(fake);
+}
+
+void TakeOver(FakeObjectMgr* fake) {
+  Holders().push_back(fake);
+  Register(fake);
+}
+
+// Makes a fake the registered one while it runs object code. Does nothing for the fake that is the
+// current holder, so a test with one fake keeps whatever else it installed over it.
+class ScopedTurn {
+ public:
+  explicit ScopedTurn(FakeObjectMgr* fake) : fake_(fake), taken_(CurrentHolder() != fake) {
+    if (taken_) TakeOver(fake_);
+  }
+  ~ScopedTurn() {
+    if (!taken_) return;
+    std::vector<FakeObjectMgr*>& holders = Holders();
+    // Not the last entry when a fake made during the turn still lives; that one stays registered.
+    const auto entry = std::find(holders.rbegin(), holders.rend(), fake_);
+    if (entry == holders.rend()) return;
+    const bool was_current = entry == holders.rbegin();
+    holders.erase(std::next(entry).base());
+    if (was_current) Register(CurrentHolder());
+  }
+  ScopedTurn(const ScopedTurn&) = delete;
+  ScopedTurn& operator=(const ScopedTurn&) = delete;
+
+ private:
+  FakeObjectMgr* fake_;
+  bool taken_;
+};
+
+}  // namespace
+
+FakeObjectMgr::FakeObjectMgr() { TakeOver(this); }
+
+// Hands the registrations to the fake that held them before, and leaves them alone when a newer one
+// holds them. The end of the last fake clears them, whoever holds them by then.
 FakeObjectMgr::~FakeObjectMgr() {
-  QVCoreServices::Install(nullptr, nullptr);
-  QVCoreServices::InstallDispatcher(nullptr);
-  QVCoreServices::InstallUploader(nullptr);
+  const bool was_current = CurrentHolder() == this;
+  std::erase(Holders(), this);
+  if (was_current) Register(CurrentHolder());
 }
 
 int FakeObjectMgr::SendInternalClientRequest(ClientRequestPtr& request, std::weak_ptr<IClientResponseDelegate> delegate,
@@ -48,6 +104,7 @@
   // target.
   dispatched_.push_back(QVJsonUtility::GetRequestType(request));
   if (!dispatch_to) return QV_RESULT_FAILED;
+  const ScopedTurn turn(this);
   return dispatch_to->HandleSdkRequest(JsonRequestParameters(request), request, response);
 }
 
@@ -69,6 +126,8 @@
   // Noted before the handler runs, so a request that gets no answer still turns up in
   // AnswerProblems.
   called_ids_.push_back(QVJsonUtility::GetRequestId(request));
+  // What the handler sends and posts belongs to this fake, also while a newer one lives.
+  const ScopedTurn turn(this);
   const long result = object.HandleSdkRequest(JsonRequestParameters(request), request, response);
   // Answers the handler posted while it ran are already in the list, so the synchronous one
   // follows them.
@@ -84,6 +143,8 @@
   SentRequest sent = sent_.at(index);
   ClientResponsePtr response = std::make_shared<ClientResponse>();
   google::protobuf::TextFormat::ParseFromString(response_text, response.get());
+  // Outlasts the locked delegate, which may be the object's last owner and answer as it goes.
+  const ScopedTurn turn(this);
   if (std::shared_ptr<IClientResponseDelegate> delegate = sent.delegate.lock()) {
     delegate->OnClientResponse(response, sent.request, sent.tag);
   }
